Choosing the capability bit for a packed sample format is split in two: one part picks the low-byte-first bit by width, another derives the high-byte-first bit by shifting. Make that choice readable in one place, with every answer about packed formats unchanged.

At present `packed_caps_bit` knows only half of its subject. It maps a width of 24, 40, 48 or 56 valid bits to the low-byte-first capability, and its comment tells the reader that the high-byte-first bit is the next one up. `format_supported` then has to finish the job: it fetches `low_first`, returns false if that is 0, shifts it left by one when `ORVA_SFMT_BIG_ENDIAN` is set, and finally tests `caps`. The result is correct, because `orva.h` does place each high-byte-first capability one bit above its partner. However, the `P24BE`, `P40BE`, `P48BE` and `P56BE` bits are used here without being named, so a search for one of them does not lead to this check.

I will give `packed_caps_bit` the byte order as a second parameter and let each case choose between the two named constants. Moving the shift into the helper would be shorter, but the code would still depend on the bit layout and need a comment to explain it. With both names written out, the mapping can be checked against the header directly. The packed branch of `format_supported` then becomes a single test of `caps` against the returned bit.

The separate check for 0 can go as well. An unknown width still yields 0 from the default case, and `caps & 0` is 0, so the answer is still false. For `ORVA_SFMT_P24BE`, which is 0x43181801, and a `caps` value of 0x00008000, the present code gets 0x00004000, shifts it to 0x00008000 and returns true; the new code gets `ORVA_DEVICE_CAPS_P24BE` directly and also returns true. With `caps` at 0x00004000, both return false. A packed word with 16 valid bits is refused by the early return today and by the zero bit afterwards.

Device selection asks `ORVA_Device_IsCInfoSupport` before falling back to `ORVA_Device_ChooseNearCInfo`, so a wrong bit here would probably change which format a device is opened with. The main risk is a swapped pair of constants. A test should therefore take each of the four widths in both byte orders, against a device that has only the matching bit and against one that has only the opposite bit. It should also include a packed width outside the four, which must be refused whatever `caps` contains.

@@ -27,14 +27,14 @@
     return n % 8 != 0;
 }
 
-// The capability bit of packed samples of that width, low byte first; the
-// high-byte-first bit is the next one up. 0 for widths never packed.
-uint32_t packed_caps_bit(uint32_t valid) {
+// The capability bit of packed samples of that width and byte order, or 0
+// for widths never packed.
+uint32_t packed_caps_bit(uint32_t valid, bool big_endian) {
     switch (valid) {
-        case 24: return ORVA_DEVICE_CAPS_P24LE;
-        case 40: return ORVA_DEVICE_CAPS_P40LE;
-        case 48: return ORVA_DEVICE_CAPS_P48LE;
-        case 56: return ORVA_DEVICE_CAPS_P56LE;
+        case 24: return big_endian ? ORVA_DEVICE_CAPS_P24BE : ORVA_DEVICE_CAPS_P24LE;
+        case 40: return big_endian ? ORVA_DEVICE_CAPS_P40BE : ORVA_DEVICE_CAPS_P40LE;
+        case 48: return big_endian ? ORVA_DEVICE_CAPS_P48BE : ORVA_DEVICE_CAPS_P48LE;
+        case 56: return big_endian ? ORVA_DEVICE_CAPS_P56BE : ORVA_DEVICE_CAPS_P56LE;
         default: return 0;
     }
 }
@@ -49,12 +49,7 @@
         if (valid == 64) return (caps & ORVA_DEVICE_CAPS_F64) != 0;
         return false;
     }
-    if (f & ORVA_SFMT_PACKED) {
-        const uint32_t low_first = packed_caps_bit(valid);
-        if (!low_first) return false;
-        const uint32_t wanted = (f & ORVA_SFMT_BIG_ENDIAN) ? low_first << 1 : low_first;
-        return (caps & wanted) != 0;
-    }
+    if (f & ORVA_SFMT_PACKED) return (caps & packed_caps_bit(valid, (f & ORVA_SFMT_BIG_ENDIAN) != 0)) != 0;
     return integer_supported(ORVA_DEVICE_CAPS_SIGNED_BITS(caps), valid, container);
 }
 
